A refused throw costs more than it should. CheckThrowTrajectory allocates a Trajectory and a flight evaluator before the first sweep, and it frees them again whenever the flight runs too long or the landing is rejected. The straight fall is also written out twice, once for a throw that hits something steep and once for CheckDropTrajectory, so the two can drift apart. Rework this so that a refused throw never allocates a path or an evaluator, and so that both checks find and build the fall the same way. Accepted paths, refusal reasons and their order must stay as they are.

CheckThrowTrajectory makes its result before it knows whether there is one. Right after the embedded-start test it allocates a Trajectory, allocates a ParabolicTrajectoryEvaluator for the flight and adds the flight segment to the path. The unique_ptr is there because several refusals still follow, and each of them has to free what was just built.

Those refusals are ordinary outcomes. The flight can go on too long, a flat contact can be a platform or a pressure plate, and the fall after a steep contact can find nothing below or end on something unacceptable. The throw check is called with whatever velocity the grab code has at that moment, so I expect null results to be common, and each one after the embedded-start test currently pays for a path that nobody receives.

Building early has a second cost. The samples must go to the segment held by the path, so the function takes the reference a to path->segments[0]. A comment has to warn that adding the drop segment may move the array and that the reference must not be used afterwards. The present code respects that rule, but it exists only because the path is assembled while the flight is still being probed.

The other problem is the fall itself. The throw's steep branch and CheckDropTrajectory both call SweepDownFrom, print the same refusal when nothing is found, call IsLandingAccepted with the slope test on, and then fill a TrajectorySegment with a zero-velocity evaluator and two points. They differ only in the point the fall starts from, the ignored creature, the start time and the check name the refusals are printed under. A change to one copy could easily miss the other.

I split the fall into a question and a construction. FindFallLanding does the sweep and the landing test and reports the refusal under the name of the check that called it. AddFall appends the segment and sets the path's endPoint and duration. I keep them apart because the throw needs the answer before it allocates anything, and a single function doing both would bring back a half-built path that has to be freed.

FindFallLanding takes over the body of SweepDownFrom, with the same far end, mask and option. The ProbeResult becomes a local, because neither caller uses the hit for anything except the landing test. The landing remains an out parameter that goes into the sweep as the far end and comes back as the stopping place, so it still means nothing after a false result.

For the flight I sample with a ParabolicTrajectoryEvaluator on the stack, made from the same start and velocity. Evaluate is const and depends only on the evaluator's origin, velocity and the time, so the sampled points are the ones the heap object would give. The local flight segment collects the points, and its evaluator pointer stays null until the throw is accepted. If the throw is refused, there is no evaluator to leak.

After the loop the function first settles whether the contact is a landing. If it is, IsLandingAccepted runs without the slope test, as before; otherwise FindFallLanding runs from the contact. Only after that does it allocate the Trajectory and the flight's evaluator and call AddSegment, which takes the evaluator and moves the points in. The fall, when there is one, is added second, so the segments stay in time order and no reference into the array is held across the move.

I considered keeping the unique_ptr and sharing only the fall. That would remove the duplication but leave the wasted allocations and the reference with its warning. With the construction placed after the last refusal, a raw pointer is enough, and this is how CheckDropTrajectory already works. The memory header then has no use in this file, so its include goes too.

A refused throw is not entirely free of allocation. The sampled points still live in a vyk::Array that probably grows on the heap as the flight gets longer. I leave that alone, because an accepted path needs those points for debug drawing and they can be moved into it without a copy. What disappears for a refusal is the Trajectory, the evaluator and the storage for its segment.

Take a throw that touches a vertical wall, with normal.z equal to 0 and contactTime equal to 0.5, where the sphere then falls a height of four times kThrowGravity onto flat ground. Today the steep branch sets the drop's startTime to 0.5 and the duration to 0.5 plus the square root of 4, which is 2.5. Under the new code AddFall receives the contact, the landing and 0.5, and computes the same 2.5 with the landing as endPoint. The path has two segments in both cases.

Now let the same throw have nothing below the wall within reach. The present code prints the super-long refusal and returns null, and the unique_ptr destroys a Trajectory together with the flight's evaluator. The new code prints the same text under CheckThrowTrajectory, returns null from the same point in the sequence, and has created neither object. For the caller the two are indistinguishable.

The drop needs one small check, since it passes through AddFall with a start time of 0. The segment's startTime already defaults to 0.0f, and adding 0.0f to a non-negative DropTime leaves it unchanged, so the duration is exactly what it was. A drop that starts already resting on the ground has no height, DropTime gives 0, and the duration stays 0. The creature passed by the caller is still ignored in the downward sweep.

Tests should pin the accepted shapes: a flat landing with one segment, a wall contact whose second segment starts at the contact and at the flight's end time, and a drop with one segment and two points. Comparing the fall of a wall throw with a drop from the same contact is worthwhile, because landing and fall time should agree. Each refusal should still give null. If the test setup can count allocations of the Game kind, a refused throw is the case to measure, with allowance for the points array.

@@ -15,7 +15,6 @@
 #include "vykSys/log/DebugLog.h"
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -74,17 +73,23 @@
     return true;
 }
 
-// Sweeps the sphere straight down from the point; the landing point and its hit, or false when nothing is
-// below within reach.
-bool SweepDownFrom(const vyk::Vec3& from, float radius, const Creature* ignore, vyk::Vec3& landing,
-               vyk::ProbeResult& hit)
+// Sweeps the sphere straight down from the point and tests what it lands on, the slope included. False
+// when nothing is below within reach or the landing is refused; the reason is reported here, under the
+// name of the check that asked.
+bool FindFallLanding(const char* check, const vyk::Vec3& from, float radius, const Creature* ignore,
+                     vyk::Vec3& landing)
 {
     // The landing goes in as the far end of the sweep and comes back as the place where the sphere
     // stopped, so it means nothing to a caller that gets false.
     landing = from - vyk::Vec3{0.0f, 0.0f, kThrowDropDepth};
+    vyk::ProbeResult hit;
     hit.Clear();
     hit.collideable = nullptr;
-    return vyk::ProbeSweptSphere(from, &landing, radius, ignore, &hit, kThrowSweepMask, kThrowSweepOption);
+    if (!vyk::ProbeSweptSphere(from, &landing, radius, ignore, &hit, kThrowSweepMask, kThrowSweepOption)) {
+        RefuseTrajectory(check, "trying to check super-long trajectory");
+        return false;
+    }
+    return IsLandingAccepted(check, hit, true);
 }
 
 // The time to fall the height, as the square root of height over gravity. The deepest sweep,
@@ -95,6 +100,22 @@
     return height > 0.0f ? std::sqrt(height / kThrowGravity) : 0.0f;
 }
 
+// Appends the segment that falls from rest at the point, beginning at the start time, and ends the path
+// at the landing, which FindFallLanding has accepted. The path's duration becomes the start time plus
+// the fall.
+void AddFall(Trajectory& path, const vyk::Vec3& from, const vyk::Vec3& landing, float startTime)
+{
+    TrajectorySegment fall;
+    fall.startPos = from;
+    fall.startTime = startTime;
+    fall.evaluator = new (vyk::AllocKind::Game) ParabolicTrajectoryEvaluator(from, vyk::Vec3{});
+    fall.points.Add(from);
+    fall.points.Add(landing);
+    path.AddSegment(fall);
+    path.endPoint = landing;
+    path.duration = startTime + DropTime(from.z - landing.z);
+}
+
 } // namespace
 
 Trajectory* CheckThrowTrajectory(const vyk::Vec3& start, const vyk::Vec3& velocity, float radius)
@@ -104,16 +125,12 @@
         RefuseTrajectory(kCheck, "starting pos is embedded");
         return nullptr;
     }
-    // Whatever is refused below is freed with these.
-    std::unique_ptr<Trajectory> path(new (vyk::AllocKind::Game) Trajectory);
+    // Only samples the flight. The segment gets an evaluator of its own once the throw is accepted;
+    // until then its pointer stays null and a refusal has no evaluator to free.
+    const ParabolicTrajectoryEvaluator motion(start, velocity);
     TrajectorySegment flight;
     flight.startPos = start;
-    flight.evaluator = new (vyk::AllocKind::Game) ParabolicTrajectoryEvaluator(start, velocity);
     flight.points.Add(start);
-    path->AddSegment(flight);
-    // The samples below must go to the segment held by the path, not to the local flight. Adding
-    // the drop segment later may move the array, so this reference must not be used after that.
-    TrajectorySegment& a = path->segments[0];
 
     vyk::ProbeResult hit;
     vyk::Vec3 previous = start;
@@ -128,13 +145,13 @@
             return nullptr;
         }
         vyk::Vec3 sample;
-        a.evaluator->Evaluate(t, sample);
+        motion.Evaluate(t, sample);
         hit.Clear();
         hit.collideable = nullptr;
         const bool touched = vyk::ProbeSweptSphere(previous, &sample, radius, nullptr, &hit, kThrowSweepMask, kThrowSweepOption);
         // Added after the probe, so that the last point of the flight is the contact and not the
         // unobstructed sample.
-        a.points.Add(sample);
+        flight.points.Add(sample);
         if (touched) {
             contact = sample;
             // The time kept is that of the start of the touching step: a contact during step 3,
@@ -148,34 +165,28 @@
     // A surface flat enough ends the flight here, and the slope need not be tested again. Anything
     // steeper, such as a wall or a ceiling, sends the object down from the contact, and there the
     // slope does count.
-    if (hit.normal.z >= kLandingNormalZ) {
+    const bool landed = hit.normal.z >= kLandingNormalZ;
+    vyk::Vec3 landing;
+    if (landed) {
         if (!IsLandingAccepted(kCheck, hit, false))
             return nullptr;
+    } else if (!FindFallLanding(kCheck, contact, radius, nullptr, landing)) {
+        return nullptr;
+    }
+
+    // Nothing is refused from here on, so the path is built in one go.
+    auto* path = new (vyk::AllocKind::Game) Trajectory;
+    flight.evaluator = new (vyk::AllocKind::Game) ParabolicTrajectoryEvaluator(start, velocity);
+    path->AddSegment(flight);
+    if (landed) {
         path->endPoint = contact;
         path->duration = contactTime;
     } else {
-        vyk::Vec3 landing;
-        vyk::ProbeResult below;
-        if (!SweepDownFrom(contact, radius, nullptr, landing, below)) {
-            RefuseTrajectory(kCheck, "trying to check super-long trajectory");
-            return nullptr;
-        }
-        if (!IsLandingAccepted(kCheck, below, true))
-            return nullptr;
-        TrajectorySegment drop;
-        drop.startPos = contact;
-        // The drop begins at the moment the flight ends, and the total duration below is this time
-        // plus the fall.
-        drop.startTime = contactTime;
-        drop.evaluator = new (vyk::AllocKind::Game) ParabolicTrajectoryEvaluator(contact, vyk::Vec3{});
-        drop.points.Add(contact);
-        drop.points.Add(landing);
-        path->AddSegment(drop);
-        path->endPoint = landing;
-        path->duration = contactTime + DropTime(contact.z - landing.z);
+        // The fall begins at the moment the flight ends.
+        AddFall(*path, contact, landing, contactTime);
     }
     path->radius = radius;
-    return path.release();
+    return path;
 }
 
 Trajectory* CheckDropTrajectory(const vyk::Vec3& start, float radius, Creature* creature)
@@ -186,23 +197,11 @@
         return nullptr;
     }
     vyk::Vec3 landing;
-    vyk::ProbeResult below;
-    if (!SweepDownFrom(start, radius, creature, landing, below)) {
-        RefuseTrajectory(kCheck, "trying to check super-long trajectory");
-        return nullptr;
-    }
-    if (!IsLandingAccepted(kCheck, below, true))
+    if (!FindFallLanding(kCheck, start, radius, creature, landing))
         return nullptr;
     // Allocated only after the last refusal, so the early returns have nothing to free.
     auto* path = new (vyk::AllocKind::Game) Trajectory;
-    TrajectorySegment drop;
-    drop.startPos = start;
-    drop.evaluator = new (vyk::AllocKind::Game) ParabolicTrajectoryEvaluator(start, vyk::Vec3{});
-    drop.points.Add(start);
-    drop.points.Add(landing);
-    path->AddSegment(drop);
-    path->endPoint = landing;
-    path->duration = DropTime(start.z - landing.z);
+    AddFall(*path, start, landing, 0.0f);
     path->radius = radius;
     return path;
 }
